The GraphicsPath tests say little about the integer methods. Most are checked only for returning true, so an integer method that swaps its width and height, or forwards to the wrong GDI+ figure, would still pass. Hit tests, outline hit tests and world bounds are likewise asked mostly or only in the float form. We want the integer figure methods held to the same points and type bytes as their float counterparts on the same whole numbers. Integer hit tests, bounds, reading, array creation and text outlines should also be compared. No existing check may be lost.

GraphicsPath offers most of its operations twice, once with float coordinates and once with int32_t coordinates under a name with an I in it. The two forms are meant to do the same thing when the numbers are whole. The tests exercise both, but they put nearly all of their precise expectations on the float side and treat the integer side as something that merely has to succeed.

The clearest case is the steps table, where rows such as AddLineI hold nothing but the returned bool. All the figures pile up on one path, so nothing there shows what a single call contributed. Suppose AddRectangleI handed width and height to GDI+ in the wrong order. GDI+ would accept the call, the bool would be true, and the row would pass.

The same tilt shows in the smaller places. In the rounded rectangle test, four of the five hit tests go through IsVisiblePoint and only (110, 11) goes through IsVisiblePointI. In the outline checks, IsOutlineVisiblePointI is asked once, at (110, 55), where the answer is true, so a version that always answered true would not be noticed. The bounds under the `twice` matrix are read in float form only, and the text drawn with AddStringI is judged only by being more than 1.5 times as high as the smaller text.

The natural yardstick is already in the file: ExpectSamePoints compares two paths coordinate by coordinate and then by type bytes, and it refuses two empty paths. I use it with the integer result on one side and the float result on the other. The alternative is to write out expected coordinates for every figure, but for curves and ellipses that means copying numbers which depend on how GDI+ computes its control points. A comparison between the two forms does not depend on those numbers.

Comparison alone has one weakness, which is that both forms could be wrong in the same way. Each pair therefore also carries the type bytes the figure must have, and these follow from its shape. An open curve through four points has three segments, so it stores one start point and nine Bezier points, ten bytes in all. A closed curve through the same four points has a fourth segment and stores thirteen, the last one with the close flag. The ellipse is also made of four Bezier segments and closed. A small helper, BezierTypes, builds these arrays from a segment count, so the table stays readable.

A concrete input shows the gain. AddRectangleI(1, 2, 10, 20) should give corners (1, 2), (11, 2), (11, 22) and (1, 22), as AddRectangle does. With width and height swapped it would give (21, 2) and (21, 12) as its second and third corners. A row that reads only the bool accepts both results. In the paired test, the second point already fails on its X, 21 against 11. I choose boxes whose width and height differ for exactly this reason, since a square box would hide the swap.

Each pair runs on fresh paths, so that its type bytes belong to that one figure. This loses one thing the piled-up path has, namely how a figure attaches to the open figure before it. So every pair is also applied to two long-lived paths, one integer and one float, and these are compared at the end. If an integer method started a new figure where the float one joins the old figure, the final comparison would show it.

I keep default-tension curves paired with default-tension curves, and curves with an explicit tension paired with the same tension. It would be tempting to claim that AddCurve equals AddCurve2 at 0.5, but that concerns GDI+'s default and not the integer methods, and the implementation under wine may well choose another value. The pairing does not rely on it.

Lines, polygons and Bezier splines allow a stricter check, because they store exactly the points they receive. For AddLine2I, AddPolygonI, AddBeziersI and AddBezierI I read the points back with GetPointsI and compare them with the input itself. This ties both ends of the integer route to known values. ExpectWholePoints does a related job for a finished path by comparing GetPointsI with GetPoints, and it is meant only for whole coordinates, where no rounding rule can interfere.

For hit tests I put the points and the expected answers into small lists and ask both forms for each entry. ExpectHits covers the filled area and ExpectOutlineHits the stroke. In the rounded rectangle this means (11, 11) and (209, 109) must be outside for the integer form as well, while (110, 60), (110, 11) and (30, 20) must be inside for both. Every question asked today is still asked with the same expected answer. For the outline, (105, 55) now gives the integer form an answer that must be false.

The two nested squares in the fill-mode test are a good place for AddRectanglesI. The integer path is built with the same mode, compared with the float one, and then hit-tested at (5, 5) and (20, 20). The second point is inside only for FillModeWinding, so the integer path is also tested on a case where the two modes disagree.

Reading and creation need a little more. GetPointsI on an empty path without a count should return false and leave its array alone, and GetPoints should refuse a negative count just as GetPointsI does; today the -1 goes only to the integer getter. Before the integer refusal I set the status back to Ok, because a leftover InvalidParameter from the float call would otherwise satisfy the check. Create2I gets a Create2 path from the same three points to be compared with.

Bounds are safest on the shifted square, because its corners are whole numbers. Under `twice` the integer bounds must be 200, 100, 20 and 20, and without a matrix they must be 100, 50, 10 and 10. I leave out integer bounds with a pen, because the margin GDI+ adds for a pen need not be a whole number and an expectation there would rest on a rounding rule that these tests do not establish. An object without a native pen must make both outline tests fail with InvalidParameter.

For text, the paths `integer` and `full` use the same letters, em size and format and differ only in the type of the layout rectangle, so their outlines should be identical point for point. The same goes for AddStringI and AddString at em size 24. The height comparison stays as it is, since it checks that the em size matters, which equality between the two forms cannot show. The whole change stays within the tests and needs just one more standard header, functional, for the callables in the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "drawing/brush.h"
@@ -24,7 +25,8 @@
 // Drives GraphicsPath through GDI+ and checks the returned bool, the last status, stored points
 // and type bytes, hit tests and filled pixels. A path object is empty until Create, Create2 or
 // Clone gives it a native path, so uncreated objects serve as the failing input. Rounded
-// rectangles are judged against a figure assembled arc by arc. The last status is shared between
+// rectangles are judged against a figure assembled arc by arc, and integer methods against their
+// float counterparts on the same whole numbers. The last status is shared between
 // calls, so it is read right after the call it belongs to, or set to a known value beforehand.
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kBlack = 0xFF000000;
@@ -71,6 +73,55 @@
   EXPECT_EQ(at, et);
 }
 
+// Reads one path through both point getters. Only for paths whose coordinates are whole numbers,
+// where the integer getter has nothing to round.
+void ExpectWholePoints(const GraphicsPath& path) {
+  std::vector<PointF> real = PointsOf(path);
+  std::vector<Point> whole;
+  ASSERT_TRUE(path.GetPointsI(whole));
+  ASSERT_EQ(whole.size(), real.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(static_cast<float>(whole[i].X), real[i].X) << i;
+    EXPECT_EQ(static_cast<float>(whole[i].Y), real[i].Y) << i;
+  }
+}
+
+// A point and the answer that both forms of a hit test must give for it.
+struct Hit {
+  int32_t x, y;
+  bool inside;
+};
+
+void ExpectHits(const GraphicsPath& path, const std::vector<Hit>& hits) {
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(testing::Message() << "(" << hit.x << ", " << hit.y << ")");
+    float x = static_cast<float>(hit.x), y = static_cast<float>(hit.y);
+    EXPECT_EQ(path.IsVisiblePoint(x, y), hit.inside);
+    EXPECT_EQ(path.IsVisiblePointI(hit.x, hit.y), hit.inside);
+  }
+}
+
+void ExpectOutlineHits(const GraphicsPath& path, const Pen& pen, const std::vector<Hit>& hits) {
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(testing::Message() << "(" << hit.x << ", " << hit.y << ")");
+    float x = static_cast<float>(hit.x), y = static_cast<float>(hit.y);
+    EXPECT_EQ(path.IsOutlineVisiblePoint(x, y, pen), hit.inside);
+    EXPECT_EQ(path.IsOutlineVisiblePointI(hit.x, hit.y, pen), hit.inside);
+  }
+}
+
+// One call that adds a figure to the path it is given.
+using AddFigure = std::function<bool(GraphicsPath&)>;
+
+// The type bytes of a figure made of Bezier segments alone: the start point, then three Bezier
+// points (0x03) per segment, the last one with the close flag when the figure is closed.
+Bytes BezierTypes(size_t segments, bool closed) {
+  Bytes types(1 + 3 * segments, 0x03);
+  types.front() = 0x00;
+  if (closed) types.back() = 0x83;
+  return types;
+}
+
 // The corner box is a percentage of the signed side, cut to a whole number: 200 x 100 at 20
 // percent gives 40 x 20, and -15 at 10 percent gives -1.5, cut to -1. The cw and ch columns hold
 // the expected boxes.
@@ -111,11 +162,13 @@
   EXPECT_EQ(boundsi.Width, 200);
   // The top left arc is centred on (30, 20) with radii 20 and 10. For (11, 11) the ellipse sum
   // (19/20)^2 + (9/10)^2 is about 1.71, above 1 and so outside; (209, 109) mirrors it.
-  EXPECT_FALSE(path.IsVisiblePoint(11, 11));    // cut off by the corner arc
-  EXPECT_FALSE(path.IsVisiblePoint(209, 109));
-  EXPECT_TRUE(path.IsVisiblePoint(110, 60));    // centre
-  EXPECT_TRUE(path.IsVisiblePointI(110, 11));   // middle of the top side
-  EXPECT_TRUE(path.IsVisiblePoint(30, 20));     // the corner arc's centre
+  ExpectHits(path, {
+                       {11, 11, false},  // cut off by the corner arc
+                       {209, 109, false},
+                       {110, 60, true},  // centre
+                       {110, 11, true},  // middle of the top side
+                       {30, 20, true},   // the corner arc's centre
+                   });
 
   // The same figure as a region and as a fill.
   Region region;
@@ -184,8 +237,16 @@
   // A given count replaces the array whatever the path holds.
   EXPECT_TRUE(path.GetPoints(points, 3));
   EXPECT_EQ(points.size(), 3u);
-  // A negative count is refused before GDI+.
+  // The integer getter leaves its array alone for an empty path too.
   std::vector<Point> keep{Point{1, 2}};
+  EXPECT_FALSE(path.GetPointsI(keep));
+  ASSERT_EQ(keep.size(), 1u);
+  EXPECT_EQ(keep[0].X, 1);
+  // A negative count is refused before GDI+, by either getter.
+  EXPECT_FALSE(path.GetPoints(points, -1));
+  EXPECT_EQ(LastStatus(), InvalidParameter);
+  EXPECT_EQ(points.size(), 3u);
+  SetLastStatus(Ok);
   EXPECT_FALSE(path.GetPointsI(keep, -1));
   EXPECT_EQ(LastStatus(), InvalidParameter);
   ASSERT_EQ(keep.size(), 1u);
@@ -258,6 +319,10 @@
   GraphicsPath pathi;
   ASSERT_TRUE(pathi.Create2I({{0, 0}, {4, 0}, {4, 4}}, Bytes{0, 1, 0x81}));
   EXPECT_EQ(pathi.GetFillMode(), FillModeAlternate);
+  GraphicsPath pathf;
+  ASSERT_TRUE(pathf.Create2({{0, 0}, {4, 0}, {4, 4}}, Bytes{0, 1, 0x81}));
+  ExpectSamePoints(pathi, pathf);
+  ExpectWholePoints(pathi);
   EXPECT_TRUE(pathi.SetFillMode(FillModeWinding));
   EXPECT_EQ(pathi.GetFillMode(), FillModeWinding);
 
@@ -277,11 +342,17 @@
     GraphicsPath path;
     ASSERT_TRUE(path.Create(mode));
     ASSERT_TRUE(path.AddRectangles({RectF{0, 0, 40, 40}, RectF{10, 10, 20, 20}}));
+    GraphicsPath whole;
+    ASSERT_TRUE(whole.Create(mode));
+    ASSERT_TRUE(whole.AddRectanglesI({Rect{0, 0, 40, 40}, Rect{10, 10, 20, 20}}));
+    ExpectSamePoints(whole, path);
+    ExpectWholePoints(whole);
     // (5, 5) is in the outer square alone, (20, 20) in both. Going outwards from (20, 20) crosses
     // two edges: an even count means outside for alternate, while two edges of the same direction
     // give a non-zero winding number.
-    EXPECT_TRUE(path.IsVisiblePoint(5, 5));
-    EXPECT_EQ(path.IsVisiblePoint(20, 20), mode == FillModeWinding);
+    const std::vector<Hit> hits{{5, 5, true}, {20, 20, mode == FillModeWinding}};
+    ExpectHits(path, hits);
+    ExpectHits(whole, hits);
     Canvas canvas(40, 40, kWhite);
     SolidBrush brush;
     ASSERT_TRUE(brush.Create(kBlack));
@@ -303,7 +374,8 @@
     bool ok;
   };
   // The initialisers run from top to bottom, so the calls happen while the table is built and the
-  // figures pile up on one path. Checking afterwards reports every failed call by name.
+  // figures pile up on one path. Checking afterwards reports every failed call by name; what the
+  // integer methods add is compared with their float counterparts in the next test.
   const Step steps[] = {
       {"AddLineI", path.AddLineI(0, 0, 3, 3)},
       {"AddLine2", path.AddLine2(pf)},
@@ -347,6 +419,105 @@
   EXPECT_EQ(path.GetPointCount(), 0);
 }
 
+// The integer figure methods next to their float counterparts, on the same whole numbers; text has
+// its own test below. Each pair gets fresh paths, so the type bytes are those of one figure. The
+// boxes are not square, which would hide a swapped width and height.
+TEST(GraphicsPathTest, IntegerFiguresMatchTheirFloatCounterparts) {
+  const std::vector<PointF> pf{{0, 0}, {10, 5}, {20, 0}, {30, 10}};
+  const std::vector<Point> pi{{0, 0}, {10, 5}, {20, 0}, {30, 10}};
+  struct Pair {
+    const char* name;
+    AddFigure whole;
+    AddFigure real;
+    Bytes types;
+  };
+  // Four points make three segments in an open curve and four in a closed one.
+  const Pair pairs[] = {
+      {"AddLine", [](GraphicsPath& p) { return p.AddLineI(1, 2, 30, 40); },
+       [](GraphicsPath& p) { return p.AddLine(1, 2, 30, 40); }, Bytes{0x00, 0x01}},
+      {"AddLine2", [&](GraphicsPath& p) { return p.AddLine2I(pi); },
+       [&](GraphicsPath& p) { return p.AddLine2(pf); }, Bytes{0x00, 0x01, 0x01, 0x01}},
+      {"AddArc", [](GraphicsPath& p) { return p.AddArcI(1, 2, 30, 40, 0, 90); },
+       [](GraphicsPath& p) { return p.AddArc(1, 2, 30, 40, 0, 90); }, BezierTypes(1, false)},
+      {"AddBezier", [](GraphicsPath& p) { return p.AddBezierI(1, 2, 3, 8, 9, 7, 12, 4); },
+       [](GraphicsPath& p) { return p.AddBezier(1, 2, 3, 8, 9, 7, 12, 4); }, BezierTypes(1, false)},
+      {"AddBeziers", [&](GraphicsPath& p) { return p.AddBeziersI(pi); },
+       [&](GraphicsPath& p) { return p.AddBeziers(pf); }, BezierTypes(1, false)},
+      {"AddCurve", [&](GraphicsPath& p) { return p.AddCurveI(pi); },
+       [&](GraphicsPath& p) { return p.AddCurve(pf); }, BezierTypes(3, false)},
+      {"AddCurve2", [&](GraphicsPath& p) { return p.AddCurve2I(pi, 0.5f); },
+       [&](GraphicsPath& p) { return p.AddCurve2(pf, 0.5f); }, BezierTypes(3, false)},
+      {"AddCurve3", [&](GraphicsPath& p) { return p.AddCurve3I(pi, 1, 2, 0.5f); },
+       [&](GraphicsPath& p) { return p.AddCurve3(pf, 1, 2, 0.5f); }, BezierTypes(2, false)},
+      {"AddClosedCurve", [&](GraphicsPath& p) { return p.AddClosedCurveI(pi); },
+       [&](GraphicsPath& p) { return p.AddClosedCurve(pf); }, BezierTypes(4, true)},
+      {"AddClosedCurve2", [&](GraphicsPath& p) { return p.AddClosedCurve2I(pi, 0.5f); },
+       [&](GraphicsPath& p) { return p.AddClosedCurve2(pf, 0.5f); }, BezierTypes(4, true)},
+      {"AddRectangle", [](GraphicsPath& p) { return p.AddRectangleI(1, 2, 10, 20); },
+       [](GraphicsPath& p) { return p.AddRectangle(1, 2, 10, 20); }, Bytes{0x00, 0x01, 0x01, 0x81}},
+      {"AddRectangles",
+       [](GraphicsPath& p) { return p.AddRectanglesI({Rect{0, 0, 2, 3}, Rect{5, 6, 7, 8}}); },
+       [](GraphicsPath& p) { return p.AddRectangles({RectF{0, 0, 2, 3}, RectF{5, 6, 7, 8}}); },
+       Bytes{0x00, 0x01, 0x01, 0x81, 0x00, 0x01, 0x01, 0x81}},
+      {"AddEllipse", [](GraphicsPath& p) { return p.AddEllipseI(1, 2, 30, 40); },
+       [](GraphicsPath& p) { return p.AddEllipse(1, 2, 30, 40); }, BezierTypes(4, true)},
+      // The centre, a line to the arc's start and one Bezier segment, closed.
+      {"AddPie", [](GraphicsPath& p) { return p.AddPieI(1, 2, 30, 40, 0, 45); },
+       [](GraphicsPath& p) { return p.AddPie(1, 2, 30, 40, 0, 45); },
+       Bytes{0x00, 0x01, 0x03, 0x03, 0x83}},
+      {"AddPolygon", [&](GraphicsPath& p) { return p.AddPolygonI(pi); },
+       [&](GraphicsPath& p) { return p.AddPolygon(pf); }, Bytes{0x00, 0x01, 0x01, 0x81}},
+  };
+  GraphicsPath allWhole, allReal;
+  ASSERT_TRUE(allWhole.Create());
+  ASSERT_TRUE(allReal.Create());
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    GraphicsPath whole, real;
+    ASSERT_TRUE(whole.Create());
+    ASSERT_TRUE(real.Create());
+    EXPECT_TRUE(pair.whole(whole));
+    EXPECT_TRUE(pair.real(real));
+    ExpectSamePoints(whole, real);
+    Bytes types;
+    ASSERT_TRUE(whole.GetTypes(types));
+    EXPECT_EQ(types, pair.types);
+    EXPECT_TRUE(pair.whole(allWhole));
+    EXPECT_TRUE(pair.real(allReal));
+  }
+  // Piled up on one path, a figure may join the open one before it; both forms must do so alike.
+  ExpectSamePoints(allWhole, allReal);
+}
+
+// Lines, polygons and Bezier splines keep the very points they are given, so the integer getter
+// must hand back the integer input.
+TEST(GraphicsPathTest, IntegerPointsAreStoredAsGiven) {
+  const std::vector<Point> given{{0, 0}, {10, 5}, {20, 0}, {30, 10}};
+  struct Figure {
+    const char* name;
+    AddFigure add;
+  };
+  const Figure figures[] = {
+      {"AddLine2I", [&](GraphicsPath& p) { return p.AddLine2I(given); }},
+      {"AddPolygonI", [&](GraphicsPath& p) { return p.AddPolygonI(given); }},
+      {"AddBeziersI", [&](GraphicsPath& p) { return p.AddBeziersI(given); }},
+      {"AddBezierI", [](GraphicsPath& p) { return p.AddBezierI(0, 0, 10, 5, 20, 0, 30, 10); }},
+  };
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    GraphicsPath path;
+    ASSERT_TRUE(path.Create());
+    ASSERT_TRUE(figure.add(path));
+    std::vector<Point> stored;
+    ASSERT_TRUE(path.GetPointsI(stored));
+    ASSERT_EQ(stored.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(stored[i].X, given[i].X) << i;
+      EXPECT_EQ(stored[i].Y, given[i].Y) << i;
+    }
+  }
+}
+
 TEST(GraphicsPathTest, CloneAddPathReverseAndLastPoint) {
   GraphicsPath path;
   ASSERT_TRUE(path.Create());
@@ -389,6 +560,17 @@
   bounds = path.GetWorldBounds(&twice);
   EXPECT_EQ(bounds.X, 200.0f);
   EXPECT_EQ(bounds.Width, 20.0f);
+  // The integer bounds, with the matrix and without it.
+  Rect boundsi = path.GetWorldBoundsI(&twice);
+  EXPECT_EQ(boundsi.X, 200);
+  EXPECT_EQ(boundsi.Y, 100);
+  EXPECT_EQ(boundsi.Width, 20);
+  EXPECT_EQ(boundsi.Height, 20);
+  boundsi = path.GetWorldBoundsI();
+  EXPECT_EQ(boundsi.X, 100);
+  EXPECT_EQ(boundsi.Y, 50);
+  EXPECT_EQ(boundsi.Width, 10);
+  EXPECT_EQ(boundsi.Height, 10);
   Pen pen;
   ASSERT_TRUE(pen.Create(kBlack, 4));
   bounds = path.GetWorldBounds(nullptr, &pen);
@@ -397,10 +579,12 @@
 
   // A pen 4 wide covers 2 on both sides of an edge: 98 to 102 on the left, 108 to 112 on the
   // right. x = 105 touches neither.
-  EXPECT_TRUE(path.IsOutlineVisiblePoint(100, 55, pen));
-  EXPECT_FALSE(path.IsOutlineVisiblePoint(105, 55, pen));
-  EXPECT_TRUE(path.IsOutlineVisiblePointI(110, 55, pen));
+  ExpectOutlineHits(path, pen, {{100, 55, true}, {105, 55, false}, {110, 55, true}});
   Pen nopen;
+  SetLastStatus(Ok);
+  EXPECT_FALSE(path.IsOutlineVisiblePointI(100, 55, nopen));
+  EXPECT_EQ(LastStatus(), InvalidParameter);
+  SetLastStatus(Ok);
   EXPECT_FALSE(path.IsOutlineVisiblePoint(100, 55, nopen));
   EXPECT_EQ(LastStatus(), InvalidParameter);
 
@@ -467,6 +651,13 @@
   ASSERT_TRUE(larger.AddStringI("AB", family, 24, Rect{0, 0, 200, 50}, 0, &format));
   // Twice the em size should give about twice the height; the factor 1.5 leaves room for rounding.
   EXPECT_GT(larger.GetWorldBounds().Height, bounds.Height * 1.5f);
+  // An integer layout rectangle gives the outline of the float one, point for point. The paths
+  // integer and full differ only in the type of that rectangle.
+  ExpectSamePoints(integer, full);
+  GraphicsPath largerf;
+  ASSERT_TRUE(largerf.Create());
+  ASSERT_TRUE(largerf.AddString("AB", family, 24, layout, 0, &format));
+  ExpectSamePoints(larger, largerf);
 
   // Without a format GDI+ lays out with its default; wine refuses a null format.
   GraphicsPath plain;
